Loading a factory program first resets every parameter to its default, then moves the listed ones to their real values. The host can record, and the engine can play, those passing defaults. A program load should send each parameter one change, straight to its final value.

writeProgramValues starts by calling writeDefaults, then walks preset.values and writes each listed parameter again. Each write goes through setAsGesture, so a listed parameter produces at least two complete host gestures, the first carrying the default even when that value belongs to neither the old nor the new sound. Take a parameter on a plain 0 to 1 range that stands at 0.9, has a default of 0.7 and is listed in the preset at 0.9. Today the host receives 0.7 and then 0.9, although nothing should move. Automation recording can store both points, and a block rendered between the two writes can use 0.7.

The default pass exists for a good reason: a parameter the preset does not list must not keep the previous sound's value. I keep that rule but settle the target before writing anything. For each id in paramCache.ids the target begins as the parameter's default and is replaced if the preset lists that id, and a single setAsGesture call follows. In the example the host then receives only 0.9. An unlisted parameter with a default of 0.7 still receives 0.7 once, as it does now.

I considered building a vector of plain values and passing it to writeValues, which undo uses. That path converts with normalisedFor, whereas a program load snaps the value and uses convertTo0to1, so the normalised results could differ slightly. Keeping the present conversion leaves the final values as they are. If a preset lists an id twice, the last pair still wins, and an id that matches no parameter is still ignored. The nested search compares strings for each id, which should be cheap enough for 156 parameters on a program change.

The host will notice fewer gestures, and they now arrive in the order of paramCache.ids instead of the preset's own order. writeDefaults loses its call here, but it is declared in the class header, so it stays defined. A test should attach a parameter listener, load a program and check that each parameter reports exactly one gesture and one final value, including an unlisted parameter that was moved beforehand.

@@ -2,7 +2,9 @@
  * Program changes and undo for the processor. applyPreset and undo each hold soundLock, write
  * every parameter as a host-notified gesture, then call publishSound to set program, source, name
  * and labels. applyPreset first pushes the current sound (copyState plus program, name and labels)
- * onto the undo history. undo pops an entry and writes it back through writeValues, whose NaN
+ * onto the undo history, then sends each parameter one gesture with its final value, so neither
+ * the host nor the engine meets a passing default.
+ * undo pops an entry and writes it back through writeValues, whose NaN
  * slots fall to defaults. bank() serves a test bank when one is set.
  */
 #include "VindraProcessor.h"
@@ -66,12 +68,17 @@
 
 void VindraProcessor::writeProgramValues (const vn::Preset& preset)
 {
-    // Defaults come first; otherwise a parameter the preset does not list would keep the previous
-    // sound's value.
-    writeDefaults();
-    for (auto& [id, value] : preset.values)
+    for (auto& id : paramCache.ids)
         if (auto* param = apvts.getParameter (id))
-            setAsGesture (*param, param->convertTo0to1 (param->getNormalisableRange().snapToLegalValue (value)));
+        {
+            // The target starts as the default; otherwise a parameter the preset does not list
+            // would keep the previous sound's value. If an id is listed twice, the last pair wins.
+            float target = param->getDefaultValue();
+            for (auto& [listedId, value] : preset.values)
+                if (listedId == id)
+                    target = param->convertTo0to1 (param->getNormalisableRange().snapToLegalValue (value));
+            setAsGesture (*param, target);
+        }
 }
 
 void VindraProcessor::writeValues (const std::vector<float>& plainOrNaN)
